The associators and associatorNames operations of VELK_AssociatedJobMethodResultProvider take an associationClass argument but ignore it. A client that asks for objects linked through some unrelated association still gets the job or method result paired by VELK_AssociatedJobMethodResult, which is a wrong answer to the question.

Please make both operations honour associationClass. A null value, CIM_AssociatedJobMethodResult and VELK_AssociatedJobMethodResult should work as they do today. Any other class should get the same empty answer as other rejected requests. The message that associators logs for a rejected request should also show the associationClass. references and referenceNames must keep their present results.

In associators, associationClass has no influence on the answer. The comment above the function says so openly: the argument is only logged and plays no part in the result. The condition that rejects a request is a single call to _invalidParms, which receives objectName, role, resultRole, resultClass and the method name. associationClass is not among those arguments, so no later check can take it into account. associatorNames makes the same call with its own method name and has the same gap.

This matters because associationClass is a filter in the CIM Associators operation: it restricts the traversal to links of the given class. Suppose a client passes a VELK_ConcreteJob path that _invalidParms accepts, leaves resultClass null, and sets associationClass to CIM_Dependency. Under the present condition the request is accepted, and the client gets the method result although the two are not linked by a CIM_Dependency. The server may already route most such requests elsewhere, but that still has to be checked, and the provider should give a correct answer for the arguments it is handed.

The set of acceptable names already exists. The references and referenceNames branch of _invalidParms holds CIM_AssociatedJobMethodResult and VELK_AssociatedJobMethodResult in a local array, because for those two operations resultClass names the association itself. The question there is the one I need to ask about associationClass: does this class filter rule out the association we serve? The rule is also the same, since a null name means no filter.

The obvious route would be to give _invalidParms another parameter. It is a private member declared in the class header, however, so a new parameter would mean changing the header too, and references and referenceNames would have to pass a dummy value for an argument they do not have. Folding the association name into an existing argument would be worse, because resultClass means the far end in one pair of operations and the association in the other.

I prefer a small file-local function, excludesAssociation, in the unnamed namespace beside cstr. It returns true when the filter is not null and is not one of the two names. The names move into a constant array next to it, and the references branch of _invalidParms calls the same function with resultClass. That leaves one list and one rule for both uses, so the operations cannot drift apart. The count passed to isOneOf comes from sizeof, so the literal 2 and the comment warning about it are no longer needed.

Both associator operations then test excludesAssociation(associationClass) before _invalidParms in the same if. With the CIM_Dependency example, the name is not null and matches neither entry, so the function returns true and the request takes the existing rejection path. With a null associationClass it returns false, and the result depends on _invalidParms exactly as before. VELK_AssociatedJobMethodResult and CIM_AssociatedJobMethodResult also give false. Letter case should probably not matter, because isOneOf takes a CIMName and CIM names compare without regard to case.

The form of the rejection needs some thought. A rejected associators request returns before handler.processing, so the handler sees neither processing nor complete. An unrelated association could instead be answered with processing and complete and nothing in between, but then two kinds of empty answer would exist for the same operation. I keep the existing convention. The user check stays ahead of the new test, so a user who is refused today is still refused, whatever associationClass is given.

The message that associators logs on rejection prints only resultClass. Once associationClass can be the cause, that line would mislead whoever reads it: a request refused because of CIM_Dependency would show a null or perfectly valid resultClass. I therefore print both names there. I expect the associatorNames message already carries the pair, but that has to be confirmed when I make the change.

Two comments need attention. The one above associators becomes false and has to describe the filter instead. The one above _invalidParms lists its checks in order, and that list stays correct, but a reader could now assume that associationClass is covered there as well. A sentence saying that associators and associatorNames check it themselves avoids that mistake.

A test should call both operations with a valid job path and a valid method result path, using a null associationClass and each of the two accepted names, and expect the paired object every time. With CIM_Dependency it should expect no delivery and no call to processing or complete. For references and referenceNames, a null resultClass and the two association names must still be accepted and any other class still rejected, since their branch now goes through the shared function. It is also worth checking whether an existing test passes an arbitrary associationClass to the associator operations, because such a case would now get an empty answer.

@@ -27,6 +27,22 @@
 inline const char* cstr(const CString& s)
 {
     return (const char*)s;
+}
+
+// The names by which a caller may ask for the association served here: the CIM class and this
+// module's own class.
+const char* const ASSOCIATION_CLASSES[] = {
+    "CIM_AssociatedJobMethodResult", "VELK_AssociatedJobMethodResult"
+};
+
+// True when a caller's association class filter rules out the association served here. A null
+// name means no filter. The filter is associationClass for associators and associatorNames, and
+// resultClass for references and referenceNames.
+inline bool excludesAssociation(const CIMName& filter)
+{
+    return !filter.isNull() &&
+        !VELK_Common::isOneOf(filter, ASSOCIATION_CLASSES,
+            sizeof(ASSOCIATION_CLASSES) / sizeof(ASSOCIATION_CLASSES[0]));
 }
 
 }
@@ -69,8 +85,9 @@
 }
 
 // The far end is fetched in full with the caller's qualifier, class-origin and property-list
-// options and delivered as a CIMObject. associationClass is only logged and plays no part in the
-// result.
+// options and delivered as a CIMObject. associationClass is a filter: unless it is null or names
+// the association served here, the request is rejected like one with invalid roles or an
+// unsuitable resultClass.
 void VELK_AssociatedJobMethodResultProvider::associators(
     const OperationContext& context,
     const CIMObjectPath& objectName,
@@ -93,12 +110,14 @@
     VELK_Common::checkUser(context, ClassName, __LINE__);
 
     // A rejected request returns before handler.processing, so nothing at all is delivered.
-    if (_invalidParms(objectName, role, resultRole, resultClass,
+    if (excludesAssociation(associationClass) ||
+        _invalidParms(objectName, role, resultRole, resultClass,
             "associators"))
     {
         log_message(2,
             "VELK_AssociatedJobMethodResultProvider::associators: invalid "
-            "params: resultClass = %s \n",
+            "params: associationClass = %s, resultClass = %s \n",
+            cstr(associationClass.getString().getCString()),
             cstr(resultClass.getString().getCString()));
         return;
     }
@@ -135,7 +154,8 @@
         cstr(resultClass.getString().getCString()));
     VELK_Common::checkUser(context, ClassName, __LINE__);
 
-    if (_invalidParms(objectName, role, resultRole, resultClass,
+    if (excludesAssociation(associationClass) ||
+        _invalidParms(objectName, role, resultRole, resultClass,
             "associatorNames"))
     {
         log_message(2,
@@ -372,7 +392,8 @@
 
 // Returns true when the request must get an empty answer. Checks run in order: objectName's
 // InstanceID, then the roles, then resultClass according to method. A method name other than the
-// four tested passes once the first two checks pass.
+// four tested passes once the first two checks pass. associationClass is not covered here:
+// associators and associatorNames check it themselves with excludesAssociation.
 bool VELK_AssociatedJobMethodResultProvider::_invalidParms(
     const CIMObjectPath& objectName,
     const String& role,
@@ -413,12 +434,8 @@
     if (String::equalNoCase(method, "references") ||
         String::equalNoCase(method, "referenceNames"))
     {
-        static const char* const associations[] = {
-            "CIM_AssociatedJobMethodResult", "VELK_AssociatedJobMethodResult"
-        };
-        // The count 2 is the number of entries in associations and must change with it.
-        return !resultClass.isNull() &&
-            !VELK_Common::isOneOf(resultClass, associations, 2);
+        // The same rule that associators and associatorNames apply to associationClass.
+        return excludesAssociation(resultClass);
     }
 
     // For associators and associatorNames, resultClass names the far end, so it must be one of the
